Choosing a skin in the skin selector gives no hint when part of it fails. A button whose picture file does not load ends up with no usable picture, and a missing or damaged background, an unreadable region file, a misspelt slider or text colour, or an INI without usable skin settings all pass in silence.

A button whose file does not load should show its default picture instead, at start-up too. After a choice in the selector, one message box should list these failures with the name the skin gives and the reason. Skins without them should show no box.

The failure information already exists here and is thrown away. `LoadSkinButtons` calls `LoadBitmaps`, which returns false when a picture does not load, and ignores the result. `LoadBackgroundFile` works out whether the file opens, uses that only to update `skin_.background`, and its comment says outright that neither kind of failure is reported. `ChooseSkin` calls `ApplyBitmapSkin` or `ApplyIniSkin` and moves on. The only thing it ever complains about is an unknown extension.

The buttons suffer most. When `LoadBitmaps` fails, the button is left without a usable picture, as the declaration of `LoadBitmaps` says. A transport button that shows nothing is worse than one that shows the default artwork, and the skin model already treats an empty button key as a request for the default-set picture. So a file that does not load should give the same picture as a key that was never filled in.

That fallback belongs in `LoadSkinButtons`, because every way of applying a whole skin goes through it, start-up included. I replace the entry in `skin_.buttons` as well as what the control shows, so the skin set keeps describing what is on screen. The setting that names the INI skin is not touched, so if the user repairs the file, the next start or the next choice tries it again.

Replacing the entry also solves the question of how the selector learns what failed. `LoadSkinButtons` and `ShowSkin` return nothing, and their signatures are declared in the class, as are its data members, so I do not want to add a channel there. After the skin is applied, a button whose INI key has a value but whose entry is no longer a file is exactly a button whose file failed. The report can compare the INI with the skin set and needs no second load of any button picture.

The background needs a different test, because its two failures behave differently. A file that does not open leaves the previous background in place, so `HasBackgroundImage()` may still be true. A file that opens but is not a valid BMP leaves no background at all. The background therefore counts as good only when the file is readable and `HasBackgroundImage()` is true. Comparing `skin_.background` with the path would miss a file that was applied earlier and has since been deleted, since the old entry would still match.

The readability test in `LoadBackgroundFile` accepts only a regular file that `access` allows to be read, so that a FIFO or a device is never opened. The report must use the same rule or it could contradict what was done. I move the test into `IsReadableFile` and call it from both places. The behaviour of `LoadBackgroundFile` does not change. Its comment does, because a failure is now reported by the selector.

For the region file I ask `IsReadableFile` first and only then `LoadRegionFile`, which returns nullopt for data that is not a valid region. For `VolSlider`, `BalSlider` and `TextColor` I use `SkinColorByName`. The skin model keeps the colour it had when a name is unknown, and that is hard for a skin author to diagnose without being told. I leave `MouseCursor` and `Timer` out, because how their values are judged is decided elsewhere, and a wrong complaint would be worse than none.

An INI that yields no values deserves its own line. `IniSkin::Read` treats a missing, unreadable or oversized file as all keys empty, and an ordinary INI that is not a skin looks the same. Applying it quietly resets the buttons and colours to their defaults. In that case the report has one entry for the INI itself, saying either that it cannot be opened or that it has no usable `[Bitmaps]` section. The word "usable" also covers the oversized file.

Take an INI at `/skins/blue.ini` with `Play=play.bmp`, where `play.bmp` is a 24-bit picture, and `VolSlider=pink`. At present `LoadBitmaps` returns false for the Play button, the button has no usable picture, the slider keeps its colour, and no box appears. With the new code the Play entry becomes the default-set bitmap and is loaded, and the box contains "Play: play.bmp is not a picture a button can show (256 colours at most)" and "VolSlider: pink is not a colour name a skin can use".

Take as a second input a chosen file `/skins/sky.bmp` that has a `.bmp` extension but holds no valid BMP. At present the window loses its background picture and says nothing. With the new code the window ends up looking the same, but the box says "Background: /skins/sky.bmp is not a valid BMP picture". I do not refuse the skin or bring back the old background, because the skin model documents that result for such a file and other code probably relies on it.

I limit the box to `ChooseSkin`. Dropped files reach `ApplyIniSkin` and `ApplyBitmapSkin` directly, and start-up goes through `RestoreSkin`. A modal box inside those functions would block paths that run without one today. The selector is already a modal conversation with the user, so a box there fits. The dropped skin and the restored skin still get the button fallback.

The box comes after the chosen folder has been written to `Path` and before the final `RedrawWindow`. The setting is therefore stored even while the box stays open, and the window is redrawn once the box closes, as it already is after the box for an unknown format. For an unknown extension the problem list stays empty, so no second box follows. The INI is read a second time for the report. It is a small file and this happens once per choice, which is cheaper than changing the public `ApplyIniSkin`.

The values come from files written by others, so their encoding is not certain. `wxString::FromUTF8` gives an empty string for invalid UTF-8, and a file name would then vanish from the very line that is meant to identify it. `TextOfBytes` falls back to one character per byte in that case. INI values are also cut to `kIniValueMax`, 31 bytes. A longer file name probably fails to open for that reason, and showing the cut value makes the cause easy to see.

Tests should pin the fallback and the report separately. An INI with one missing button file should leave that button with its default picture and the other named buttons with their files, both after a choice and after a restore. For the report, one INI each for a missing background, a damaged background, a bad region file and an unknown colour should give one line with the right reason. An INI with no values should give a single line, and an INI whose files and colour names are all good should give no box.

@@ -1,6 +1,7 @@
 // The player window's skins: applying a built-in, BMP or INI skin, restoring the last one at
-// start-up, the skin selector, and the outline step that gives the window its shape. What each
-// operation changes is decided by the skin model (skin/skin_set.h); this file loads and draws.
+// start-up, the skin selector with its box about what a chosen skin could not use, and the
+// outline step that gives the window its shape. What each operation changes is decided by the
+// skin model (skin/skin_set.h); this file loads and draws.
 #include <wx/dcmemory.h>
 #include <wx/filename.h>
 #include <wx/msgdlg.h>
@@ -9,9 +10,13 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "settings/settings_store.h"
+#include "skin/ini_skin.h"
 #include "skin/region_file.h"
 #include "skin/window_outline.h"
 #include "bmp_dialog.h"
@@ -29,6 +34,41 @@
 
 wxColour ColourOf(RgbColor c) { return wxColour(c.r, c.g, c.b); }
 
+// Whether a file that a skin names opens. Only a readable regular file does (a skin may name a
+// FIFO or a device, never read).
+bool IsReadableFile(const std::string& path) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+}
+
+// A name from a skin as text; when its bytes are not UTF-8, each stands for one character.
+wxString TextOfBytes(const std::string& bytes) {
+  const wxString text = wxString::FromUTF8(bytes);
+  return text.empty() ? wxString::From8BitData(bytes.data(), bytes.size()) : text;
+}
+
+// One thing of a chosen skin that the window could not use.
+struct SkinProblem {
+  std::string element;  // the INI key, "Background" for a BMP skin, "Skin" for the INI itself
+  std::string value;    // the name the skin gives, or the chosen path
+  const char* reason;
+};
+using SkinProblems = std::vector<SkinProblem>;
+
+// Why `file` was of no use: it does not open, or else `unusable`.
+const char* ReasonFor(const std::string& file, const char* unusable) {
+  return IsReadableFile(file) ? unusable : "cannot be opened";
+}
+
+// The text of the selector's box, one line for each problem.
+wxString TextOfProblems(const SkinProblems& problems) {
+  wxString text = "Not everything in this skin could be used:\n";
+  for (const SkinProblem& problem : problems) {
+    text << "\n" << wxString(problem.element) << ": " << TextOfBytes(problem.value) << " " << problem.reason;
+  }
+  return text;
+}
+
 }  // namespace
 
 void CPlayerDlg::WriteSkinChanges(const SkinSettingsChanges& changes) {
@@ -44,22 +84,26 @@
 
 void CPlayerDlg::LoadBackgroundFile(const std::string& path) {
   // A file that cannot be opened leaves the background; one that opens but is not a valid
-  // picture leaves none (the plain black shows). Neither is reported.
-  // Only a readable regular file opens (a skin may name a FIFO or a device, never read).
-  std::error_code error;
-  const bool opens = std::filesystem::is_regular_file(path, error) && ::access(path.c_str(), R_OK) == 0;
+  // picture leaves none (the plain black shows). Neither is reported here; the skin selector
+  // tells of both after a choice.
+  const bool opens = IsReadableFile(path);
   SetBitmap(std::filesystem::path(path), DrawMode::kTile);
   if (opens) skin_.background = SkinPicture::File(path);
 }
 
 void CPlayerDlg::LoadSkinButtons() {
+  const auto defaults = SkinSet::ButtonPictures(ButtonSet::kDefault);
   for (size_t i = 0; i < skinButtons_.size(); ++i) {
-    const SkinPicture& picture = skin_.buttons[i];
+    SkinPicture& picture = skin_.buttons[i];
     CSkinButton* button = skinButtons_[i];
     // The same picture serves as the disabled one; one frame, no stretch.
-    if (picture.source == SkinPicture::Source::kFile) {
-      button->LoadBitmaps(picture.path, picture.path, 1, 1, false);
-    } else {
+    if (picture.source == SkinPicture::Source::kFile &&
+        !button->LoadBitmaps(picture.path, picture.path, 1, 1, false)) {
+      // A file that does not load gives way to the button's default picture, in the skin set
+      // too: ProblemsOfIniSkin finds the failed buttons by it.
+      picture = defaults[i];
+    }
+    if (picture.source != SkinPicture::Source::kFile) {
       button->LoadBitmaps(picture.bitmap, picture.bitmap, 1, 1, false);
     }
   }
@@ -182,6 +226,58 @@
   if (!skin_.appliedMarker.empty() && skin_.outlineDirty) ClearOutlineAndRebuild();
 }
 
+namespace {
+
+constexpr char kNotAPicture[] = "is not a valid BMP picture";
+
+void AddIniProblem(SkinProblems& problems, const IniSkin& ini, IniSkinKey key, const char* reason) {
+  problems.push_back({std::string(kIniSkinKeyNames[static_cast<size_t>(key)]), ini.Value(key), reason});
+}
+
+// What went wrong with the BMP skin just applied; `hasBackground` is whether the window has a
+// background picture now. A file that does not open leaves the previous one, so both count.
+SkinProblems ProblemsOfBitmapSkin(const std::string& path, bool hasBackground) {
+  SkinProblems problems;
+  if (!hasBackground || !IsReadableFile(path)) {
+    problems.push_back({"Background", path, ReasonFor(path, kNotAPicture)});
+  }
+  return problems;
+}
+
+// The same for the INI skin just applied, whose result is `skin`.
+SkinProblems ProblemsOfIniSkin(const IniSkin& ini, const SkinSet& skin, bool hasBackground) {
+  SkinProblems problems;
+  bool namesNothing = true;
+  for (size_t i = 0; i < kIniSkinKeyCount; ++i) {
+    if (!ini.Value(static_cast<IniSkinKey>(i)).empty()) namesNothing = false;
+  }
+  if (namesNothing) {
+    problems.push_back({"Skin", ini.IniPath(), ReasonFor(ini.IniPath(), "has no usable [Bitmaps] section")});
+    return problems;
+  }
+  for (const SkinButtonInfo& info : kSkinButtons) {
+    // LoadSkinButtons has put the default picture in place of a file that did not load.
+    if (ini.Value(info.iniKey).empty() || skin.Button(info.button).source == SkinPicture::Source::kFile) continue;
+    AddIniProblem(problems, ini, info.iniKey,
+                  ReasonFor(ini.FilePath(info.iniKey), "is not a picture a button can show (256 colours at most)"));
+  }
+  const std::string background = ini.FilePath(IniSkinKey::kBackBmp);
+  if (!ini.Value(IniSkinKey::kBackBmp).empty() && (!hasBackground || !IsReadableFile(background))) {
+    AddIniProblem(problems, ini, IniSkinKey::kBackBmp, ReasonFor(background, kNotAPicture));
+  }
+  const std::string region = ini.FilePath(IniSkinKey::kRegion);
+  if (!ini.Value(IniSkinKey::kRegion).empty() && (!IsReadableFile(region) || !LoadRegionFile(region))) {
+    AddIniProblem(problems, ini, IniSkinKey::kRegion, ReasonFor(region, "is not a valid region file"));
+  }
+  for (IniSkinKey key : {IniSkinKey::kVolSlider, IniSkinKey::kBalSlider, IniSkinKey::kTextColor}) {
+    if (ini.Value(key).empty() || SkinColorByName(ini.Value(key))) continue;
+    AddIniProblem(problems, ini, key, "is not a colour name a skin can use");
+  }
+  return problems;
+}
+
+}  // namespace
+
 void CPlayerDlg::ChooseSkin() {
   const std::string folder = settings_.GetProfileString(kSettingsSection, "Path", "");
   CBmpDialog dialog(this, "Please select a BMP, or INI file.", wxString::FromUTF8(folder));
@@ -191,15 +287,19 @@
   }
   const std::string path(dialog.GetPath().utf8_str());
   const wxString extension = wxFileName(dialog.GetPath()).GetExt().Lower();
+  SkinProblems problems;
   if (extension == "bmp") {
     skin_.buttons = SkinSet::ButtonPictures(ButtonSet::kDefault);
     ApplyBitmapSkin(path);
+    problems = ProblemsOfBitmapSkin(path, HasBackgroundImage());
   } else if (extension == "ini") {
     ApplyIniSkin(path);
+    problems = ProblemsOfIniSkin(IniSkin::Read(path), skin_, HasBackgroundImage());
   } else {
     wxMessageBox("Unknown file format, sorry.", "Wtf?", wxOK, this);
   }
   settings_.WriteProfileString(kSettingsSection, "Path", FolderOfPath(path));
+  if (!problems.empty()) wxMessageBox(TextOfProblems(problems), "Skin", wxOK, this);
   RedrawWindow();
 }
 
